ztres takes its resources only as TYPE ID FILE arguments, so a module with many resources needs a very long command line that is hard to review and can run into the platform's length limit. Let `--list LIST`, given before the output path, name a text file with one TYPE ID FILE per line. Skip blank lines and lines starting with `#`, and allow spaces inside a file name. Listed resources come first, then any from the command line. An incomplete line must stop the run and report its line number. The usage text should describe the new form.

Today `main` accepts an output path followed by groups of three arguments, and the loop walks `argv` from index 2 in steps of three. Each resource therefore costs three arguments, and there is no other way to hand one over. With two hundred resources that makes six hundred arguments, in which a misplaced one is hard to spot. The only structural check, `(argc - 2) % 3 != 0`, says that the count is wrong but not where. Operating systems also limit the length of a command line, and long resource paths use that space up quickly.

A text file with one resource per line solves both problems, and it leaves room for comments and grouping. I want it to carry exactly the three fields the command line carries, in the same order, so there is no second syntax to learn. Blank lines and lines whose first field starts with `#` are skipped. FILE has to be the rest of the line rather than a third whitespace-separated word, because otherwise a name such as `art/big logo.png` cannot be listed without inventing quoting rules.

The option goes before the output path. I considered accepting an `@LIST` argument among the resources, as some compilers do, but a TYPE that begins with `@` passes the present type check, so that spelling could change the meaning of a command line that works now. In front of OUTPUT, the only clash is with an output file literally named `--list`, and anyone who wants that can write `./--list`. Once `main` has recognised the option, it moves `argc` and `argv` past it, so OUTPUT and the triples sit at the same indices as before.

The loop body should not exist twice, once for arguments and once for list lines. I gather everything into one vector of strings, `specs`, holding type, ID and file by turns. The list fills it first, and then the remaining arguments are appended. The loop runs over `specs`, so a listed resource gets the same `_` prefix rule, the same length check, the same `strtoul` parsing with base 0 and the same messages. Turning the loop body into a function called from two places would also work, but it would move more code for the same result.

Take `ztres --list icons.txt out.cpp`, where `icons.txt` holds a comment, a blank line and `ICON 7 art/big logo.png`. Under the present code `argc` is 4, `(4 - 2) % 3` is 2, and the run ends with the usage text. With the option, `argc` becomes 2, which passes the check, and `specs` holds `ICON`, `7` and `art/big logo.png`, which gives one entry with ID 7. A further line `2D 0x10 map.bin` gives type `_2D` and ID 16, just as those three arguments do on the command line now.

A line that lacks a field must not be skipped, because the module would then silently lack a resource. If line 4 of that list is only `ICON 7`, reading the file name fails and `readList` returns `icons.txt:4: expected TYPE ID FILE`, which `main` passes to `fail`. The counter includes blank and comment lines, so it matches what an editor shows. A bad ID or an unreadable resource is still reported by its value alone, since those checks stay in the shared loop and know nothing about lines.

Lists written on Windows end their lines with a carriage return, which would otherwise become part of the file name when the tool runs elsewhere. I strip trailing spaces, tabs and carriage returns from each line before splitting it, which also makes a line of only blanks count as empty. The cost is that a listed file name cannot end in a blank, and the header comment says that FILE runs to the last non-blank character. Relative names in the list are opened exactly as written, so they resolve against the working directory, just like those on the command line.

The option without its value needs care. For `ztres --list` alone, `argv[2]` is the null terminator of the argument array, and `argc` drops to 0, so the existing `argc < 2` test prints the usage text before `list` is used. `ztres --list icons.txt` without an output path leaves `argc` at 1 and ends the same way. The usage text also shows the triples as optional now, which agrees with the present check, since that already accepts an output path alone.

A test should run the same resources once as arguments and once through a list, and compare the two output files byte for byte. It should also pin down the order when both sources are used, a file name with a space, carriage returns, and the line number in the message for an incomplete line. Two resources with the same type and ID are not compared in this loop today, and I leave that alone because it is a separate question from where the resources are named.

@@ -1,16 +1,22 @@
 // ztres: turns resource files into a source file whose data lands in a code
 // module's resource section, so the module carries its resources.
 //
-//   ztres OUTPUT.cpp TYPE ID FILE [TYPE ID FILE]...
+//   ztres [--list LIST] OUTPUT.cpp [TYPE ID FILE]...
 //
 // TYPE is a named resource type (at most 16 characters; one beginning with a
 // digit is stored with "_" in front), ID a number, FILE the resource's bytes.
+//
+// LIST is a text file with one "TYPE ID FILE" per line, where FILE runs to the
+// last non-blank character and so may hold spaces. Blank lines and lines
+// starting with "#" are skipped. Listed resources come before those given as
+// arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,22 +41,53 @@
     return 1;
 }
 
+// Appends the TYPE, ID and FILE of each resource in a list file to specs.
+// Returns what went wrong, empty if nothing did.
+std::string readList(const std::string &path, std::vector<std::string> &specs) {
+    std::ifstream in(path);
+    if (!in) return "cannot read " + path;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::istringstream fields(line);
+        std::string type, id, file;
+        if (!(fields >> type) || type[0] == '#') continue;
+        if (!(fields >> id >> std::ws) || !std::getline(fields, file))
+            return path + ":" + std::to_string(number) + ": expected TYPE ID FILE";
+        specs.insert(specs.end(), {type, id, file});
+    }
+    return in.bad() ? "cannot read " + path : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || (argc - 2) % 3 != 0) return fail("usage: ztres OUTPUT.cpp TYPE ID FILE [TYPE ID FILE]...");
+    const char *list = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        list = argv[2];  // null if missing; argc is then too small below
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || (argc - 2) % 3 != 0) return fail("usage: ztres [--list LIST] OUTPUT.cpp [TYPE ID FILE]...");
+    std::vector<std::string> specs;  // TYPE, ID and FILE by turns
+    if (list) {
+        std::string error = readList(list, specs);
+        if (!error.empty()) return fail(error);
+    }
+    specs.insert(specs.end(), argv + 2, argv + argc);
     std::vector<Entry> entries;
-    for (int i = 2; i < argc; i += 3) {
+    for (size_t i = 0; i < specs.size(); i += 3) {
+        const std::string &type = specs[i], &idText = specs[i + 1], &file = specs[i + 2];
         Entry e;
-        e.type = argv[i];
-        if (fmt::needsTypePrefix(argv[i])) e.type.insert(e.type.begin(), '_');
+        e.type = type;
+        if (fmt::needsTypePrefix(type.c_str())) e.type.insert(e.type.begin(), '_');
         if (e.type.empty() || e.type.size() > fmt::TypeBytes) return fail("bad type " + e.type);
         char *end = nullptr;
-        unsigned long id = std::strtoul(argv[i + 1], &end, 0);
-        if (!*argv[i + 1] || *end || id > UINT32_MAX) return fail(std::string("bad id ") + argv[i + 1]);
+        unsigned long id = std::strtoul(idText.c_str(), &end, 0);
+        if (idText.empty() || *end || id > UINT32_MAX) return fail("bad id " + idText);
         e.id = uint32_t(id);
-        std::ifstream in(argv[i + 2], std::ios::binary);
-        if (!in) return fail(std::string("cannot read ") + argv[i + 2]);
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return fail("cannot read " + file);
         e.bytes.assign(std::istreambuf_iterator<char>(in), {});
         entries.push_back(std::move(e));
     }
